`ReadAhead` promises to read a descriptor from where it stands, in pieces of the given size with only the last one shorter. The tests open each file afresh, so reading always starts at byte 0, and a piece is only checked for not being too long. A reader that rewound the file or handed out short pieces midway would pass. Please cover descriptors that stand partway into the file, at its end and past its end, as well as one the caller has already read some bytes from. Also pin the exact size of each piece in the successful reads, with and without a thread.

The constructor of `ReadAhead` is documented as reading `fd` from where it stands, in pieces of `piece` bytes of which the last may be shorter. The present test for successful reads holds it to less than that. It opens the file with a plain `open`, so the descriptor always stands at byte 0, and it compares what was read with the whole of `file.bytes()`. An implementation that read from absolute offset 0, whatever the position of the descriptor, would satisfy that comparison.

The piece size has a similar hole. The loop asserts that `piece.size()` is at most `kPiece`, which catches a piece that is too long but not one that is too short. A reader that handed out 1000 bytes at a time would still deliver the right bytes in the right order, and at 20497 bytes it would stay under the limit of 100 pieces. The documented contract says such pieces are wrong everywhere except at the end, so the test should say so too.

Both points belong together, because a start position changes where the pieces fall. When reading starts at byte 100, the first piece should run from byte 100 to byte 4195, not stop at the next multiple of 4096. Only an exact size check combined with an odd start pins that down. Checking the start alone would leave a reader that aligns its first piece to the file unnoticed.

For the first test I turn the list of sizes into a table of pairs, a file size and a start position. The five present sizes stay with start 0, so nothing covered today is lost. A third nested loop over start positions would be the obvious alternative, but it would multiply every size by every start, and most of those combinations say nothing new. A table lets me choose the pairs that matter and keeps the nesting as it is.

The added pairs are a start one piece into a three-piece file, a start at byte 100 of the longest file, a start exactly at the end, and a start one byte past the end. The last one is legitimate on POSIX: `lseek` accepts a position past the end of a regular file, and a read from there returns 0 bytes. `Next` should therefore return true with an empty piece straight away, just as it does for the empty file.

`PatternFile` is the natural home for the two things the test now needs. One opens the file and moves the descriptor to the start, returning -1 if either call fails, so the `ASSERT_GE(fd, 0)` after it still does its work. The other gives the bytes expected from that start on. It must clamp the start to the size of the file, because `subspan` with an offset beyond the span is undefined behaviour, and the case past the end would hit exactly that.

Inside the loop the exact size is the smaller of `kPiece` and what is still missing from the expected bytes. That single equality implies the old upper bound, and it also makes the empty piece valid only once everything has been read. The subtraction cannot wrap around, because each piece has to match before it is appended, so `read` never grows past `expected`. The separate check that the end stays the end remains after the loop.

Take the file of 5 * 4096 + 17 = 20497 bytes. Under the present lines it is read from byte 0, and any split into pieces of at most 4096 bytes is accepted. Under the new lines the same file is also read from byte 100, which leaves 20397 bytes, so the sizes must be 4096 four times, then 4013, then 0. A reader that rewound would deliver 0 as its first byte, whereas the pattern at byte 100 is 700 modulo 256, which is 188, so the final comparison would fail even if the sizes did not.

A table driven by `lseek` still leaves out the way a caller most naturally ends up partway into a file, which is by reading something from it first. I add a separate test for that: it takes 24 bytes with a plain `read`, hands the same descriptor to `ReadAhead`, and expects pieces of 4096, 4096, 5 and 0 bytes. The 24 bytes and the pieces joined together must equal the whole file, so a byte lost or repeated at the handover shows up. I expect nothing about where the descriptor stands after the reader is gone, since the declaration makes no promise about that.

Both tests run with `inBackground` false and true, because `Fill` and `Run` are declared as separate members and probably reach the file by different paths. Since the files are regular ones, a full read of a whole piece is what the system normally gives, so the exact sizes should not make the tests flaky. I leave pipes out, as short reads there raise a question of their own. The failed-read test needs no start position, because its descriptor cannot be read at any position.

@@ -1,10 +1,12 @@
-// Reading a file a piece ahead: every byte once, in order, with the end and
-// a failed read reported, on a thread of its own or without one.
+// Reading a file a piece ahead: every byte once, in order, from where the
+// descriptor stands, in whole pieces up to the last, with the end and a
+// failed read reported, on a thread of its own or without one.
 
 #include "src/platform/posix/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory_resource>
@@ -34,6 +36,23 @@
     const std::string &path() const { return path_; }
     const std::vector<std::uint8_t> &bytes() const { return bytes_; }
 
+    // The file opened for reading and standing at `start`, which may lie
+    // past the end; -1 on an error.
+    int OpenAt(std::size_t start) const
+    {
+        int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // The bytes from `start` on, none when it lies past the end.
+    std::span<const std::uint8_t> BytesFrom(std::size_t start) const
+    {
+        return std::span(bytes_).subspan(std::min(start, bytes_.size()));
+    }
+
   private:
     std::string path_;
     std::vector<std::uint8_t> bytes_;
@@ -42,11 +61,22 @@
 TEST(ReadAhead, GivesEveryPieceInOrderThenTheEnd)
 {
     constexpr std::size_t kPiece = 4096;
+    struct Case {
+        std::size_t size;
+        std::size_t start; // where the descriptor stands
+    };
+    constexpr Case kCases[] = {
+        {0, 0}, {kPiece - 1, 0}, {kPiece, 0}, {3 * kPiece, 0}, {5 * kPiece + 17, 0},
+        // Partway in, at the end and past it.
+        {3 * kPiece, kPiece}, {5 * kPiece + 17, 100}, {kPiece, kPiece}, {kPiece - 1, kPiece},
+    };
     for (bool inBackground : {false, true}) {
-        for (std::size_t size : {std::size_t{0}, kPiece - 1, kPiece, 3 * kPiece, 5 * kPiece + 17}) {
-            SCOPED_TRACE(std::to_string(size) + (inBackground ? " bytes, on a thread" : " bytes"));
+        for (auto [size, start] : kCases) {
+            SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(start) +
+                         (inBackground ? ", on a thread" : ""));
             PatternFile file(size);
-            int fd = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+            std::span<const std::uint8_t> expected = file.BytesFrom(start);
+            int fd = file.OpenAt(start);
             ASSERT_GE(fd, 0);
             std::vector<std::uint8_t> read;
             {
@@ -55,7 +85,8 @@
                 int pieces = 0;
                 do {
                     ASSERT_TRUE(reader.Next(piece));
-                    ASSERT_LE(piece.size(), kPiece);
+                    // Whole pieces up to the last, empty only at the end.
+                    ASSERT_EQ(piece.size(), std::min(kPiece, expected.size() - read.size()));
                     read.insert(read.end(), piece.begin(), piece.end());
                     ASSERT_LT(++pieces, 100);
                 } while (!piece.empty());
@@ -64,7 +95,7 @@
                 EXPECT_TRUE(piece.empty());
             }
             close(fd);
-            EXPECT_TRUE(read == file.bytes());
+            EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin(), expected.end()));
         }
     }
 }
@@ -88,5 +119,30 @@
     }
 }
 
+TEST(ReadAhead, GoesOnAfterWhatTheCallerHasRead)
+{
+    constexpr std::size_t kHead = 24;
+    constexpr std::size_t kPiece = 4096;
+    PatternFile file(kHead + 2 * kPiece + 5);
+    for (bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "on a thread" : "on the caller's");
+        int fd = file.OpenAt(0);
+        ASSERT_GE(fd, 0);
+        std::vector<std::uint8_t> all(kHead);
+        ASSERT_EQ(read(fd, all.data(), all.size()), static_cast<ssize_t>(kHead));
+        {
+            ReadAhead reader(fd, kPiece, inBackground, std::pmr::get_default_resource());
+            std::span<const std::uint8_t> piece;
+            for (std::size_t size : {kPiece, kPiece, std::size_t{5}, std::size_t{0}}) {
+                ASSERT_TRUE(reader.Next(piece));
+                ASSERT_EQ(piece.size(), size);
+                all.insert(all.end(), piece.begin(), piece.end());
+            }
+        }
+        close(fd);
+        EXPECT_TRUE(all == file.bytes());
+    }
+}
+
 } // namespace
 } // namespace zor::posix
